The scanner window test checks that a locked row restores its value, but the unknown-value test ends with the row still locked. Please also check that unticking the row releases the value, so a lock that keeps writing afterwards does not go unnoticed.

The unknown-value test ends with a loop that pokes 1 into `block + 100` and waits until `Peek` returns `locked`. That proves the lock writer works while the row is ticked. The test then finishes with the tick still set, so it says nothing about release. A writer that ignored a cleared tick would pass this loop unchanged, although the player could no longer change the value in the game.

The natural place for the check is right after that loop, because the row is ticked there and the writer has just proved to be active. I clear the tick with `SetRowChecked`, which `Win32Ui` offers, and confirm it with `IsRowChecked`. Calling `UnlockAll` on the scanner would also be possible, but it is aimed at all saved rows rather than at this row's check box, and the box is what the player sees.

`WaitFor` is the wrong tool for the memory check, because it succeeds at the first moment its condition holds. Right after a poke of 1, `Peek` may return "01000000" even if a writer overwrites it a few milliseconds later. I need the reverse: a small fixture helper that asks the child every 20 ms and fails at the first reply that differs. With the row ticked, a poke of 1 ends in `locked`. With the row unticked, the same poke has to leave "01000000" in place for 400 ms.

There is one race to respect. The lock writer is a worker, so a pass may have read the tick just before it is cleared and may still write once. I therefore pump messages for 200 ms before the poke, which should be ample for such a pass to end. Pumping also matters because workers reach the window through its thread. Finally, the list should follow the process again, so the row's value column has to become "1". That depends on the saved-list refresh, so it keeps the tolerant `WaitFor`.

@@ -113,6 +113,15 @@
     child.WriteLine("peek " + std::to_string(address) + " 4");
     return child.ReadLine();
   }
+  // The reverse of WaitFor: false at the first reply that differs, so a value that is overwritten
+  // later in the period is noticed too.
+  bool Stays(std::uint64_t address, const std::string& bytes, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 20) {
+      if (Peek(address) != bytes) return false;
+      windows.WaitPumping(20);
+    }
+    return Peek(address) == bytes;
+  }
   void Poke(std::uint64_t address, std::int32_t value) {
     engine::TargetMemory& memory = engine::SystemTargetMemory();
     engine::ScopedProcessHandle process(memory, child.Id());
@@ -230,6 +239,15 @@
     Poke(block + 100, 1);
     EXPECT_TRUE(WaitFor([&] { return Peek(block + 100) == locked; }, 3000));
   }
+
+  // Unticked, the row lets go of the value and shows what the process holds again. The pause lets
+  // a writer pass that still saw the tick come to its end before the poke.
+  windows.SetRowChecked(kWin, 超级列表框2, 0, false);
+  EXPECT_FALSE(windows.IsRowChecked(kWin, 超级列表框2, 0));
+  windows.WaitPumping(200);
+  Poke(block + 100, 1);
+  EXPECT_TRUE(Stays(block + 100, "01000000", 400));
+  EXPECT_TRUE(WaitFor([&] { return ListText(超级列表框2, 0, 4) == "1"; }));
 }
 
 }  // namespace
